The tests for the box answerer only cover boxes answered with Return. A box that lets Escape or the close box pass is not tested, although the answerer promises to repeat whichever ending the answer has. Nor does a test show that a repeatedly answered box uses up a single answer, so that a second box still gets the second one. Please cover both, along with a box that goes at the first attempt, and check the box's result and how many commands reached it. The existing checks for Return and for the box that never goes must keep holding.

The test box counts commands in PassingProc, and its condition compares LOWORD(wParam) with IDOK. Any other command is accepted with TRUE and otherwise ignored. Return is therefore the only ending that can close this box normally, and ReturnKey is the only answer the tests build. The AnswersABoxAgainUntilItGoes test runs it with one and with three commands let pass, so everything it shows about repetition concerns a single key.

The contract of ModalAnswerer is wider than that. A box that is still up after its answer was handled gets the answer's ending again, and Escape and CloseBox are endings just as Return is. They also travel differently. Escape becomes IDCANCEL while the dialog's modal loop handles the key, whereas closing the window normally makes the default dialog procedure post IDCANCEL. A mistake in repeating one of these would leave the present test green.

Simply passing an Escape answer to the present box does not work. IDCANCEL arrives, the comparison with IDOK fails, commands stays 0 and the box stays up. The answerer then repeats Escape until it gives up and reports a stuck box. So the box itself has to know which command it is waiting for, and that is the first thing I change.

I add a variable, awaited, beside passing and commands, and PassingProc both compares with it and ends the dialog with it. An alternative is to let the box end on whatever command arrives and return its id. I prefer the explicit expectation for two reasons. A wrong ending then never closes the box quietly, and commands keeps counting only the kind of command the test is about. That also protects the test of the box that never goes, which expects exactly 51 commands and a result of IDCANCEL: it still waits for IDOK, so an IDCANCEL would not enter its count.

RunBox takes the awaited command as a second parameter that defaults to IDOK. The call with -1 in RunStuckBox therefore keeps its meaning, and the assignment happens on each call, so no expectation leaks from one box into the next. ReturnKey becomes AnswerWith, which takes the ending, because three nearly identical helpers would say less than one with a parameter. RunStuckBox has to use the new helper, but its answer is still Return.

The repetition test then runs over a small table that pairs Return with IDOK, and Escape and CloseBox with IDCANCEL. For each ending it lets 0, 1 and 3 commands pass. The 0 case is worth having because it pins the ordinary path: the first command ends the box, commands is 1, and a repetition must not have been counted as a second answer. The trace message names the ending's enumerator value and the number let pass, so a failure can be placed.

Take Escape with one command let pass. Under the present condition, each IDCANCEL fails the comparison with IDOK and the box never ends on it. Under the new one, the first IDCANCEL raises commands to 1, and 1 > 1 is false, so the box stays. The second raises it to 2, 2 > 1 holds, and the dialog ends with IDCANCEL. The test expects that result, commands equal to 2, and Count() equal to 1. Return with one let pass gives the same counts as before, with IDOK as the result.

The second gap is about the sequence of answers. Each present answerer is given one answer, so these tests could not notice a repetition that moves on to the next answer. The new test gives Return and then Escape to a single answerer. The first box lets two IDOK commands pass, so it needs three Returns, and Count() must still be 1 afterwards. The second box waits for IDCANCEL and lets one pass, so it must end after two Escapes with Count() equal to 2. If the repetition used up answers, the first box would receive Escape while waiting for IDOK and would not end on its expected third Return.

One thing to watch is the timing of the close box, since its IDCANCEL is probably posted and the answerer might act again before the command is handled. That should not disturb the counts: the dialog ends on command passes + 1, and its modal loop stops there. I do not assert how many times the answerer acted, only which commands reached the box, what it returned and how many answers were used.

@@ -1,5 +1,6 @@
-// The tests' box answerer: a box that lets its answer's key pass is answered again until it
-// goes, and one that never goes is reported and ended, so that the test ends.
+// The tests' box answerer: a box that lets its answer's ending pass is answered again until it
+// goes, the next box gets the next answer, and a box that never goes is reported and ended, so
+// that the test ends.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,19 @@
 using TestSupport::BoxAnswer;
 using TestSupport::ModalAnswerer;
 
-// How many of its IDOK commands the box lets pass before it ends; -1: it never ends on one.
+// The command the box waits for: IDOK from Return, IDCANCEL from Escape or the close box.
+int awaited = IDOK;
+// How many awaited commands the box lets pass before it ends; -1: it never ends on one.
 int passing = 0;
-int commands = 0;
+int commands = 0; // the awaited commands that arrived
 
 INT_PTR CALLBACK PassingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && ++commands > passing && passing >= 0) {
-            EndDialog(dialog, IDOK);
+        if (LOWORD(wParam) == awaited && ++commands > passing && passing >= 0) {
+            EndDialog(dialog, awaited);
         }
         return TRUE;
     default:
@@ -31,8 +34,10 @@
     }
 }
 
-// A modal box from an in-memory template, no items: Return gives it IDOK. Its result.
-INT_PTR RunBox(int passingCommands) {
+// A modal box from an in-memory template, no items: Return gives it IDOK, Escape and the close
+// box give it IDCANCEL. Its result.
+INT_PTR RunBox(int passingCommands, int awaitedCommand = IDOK) {
+    awaited = awaitedCommand;
     passing = passingCommands;
     commands = 0;
     alignas(4) WORD words[32] = {};
@@ -51,26 +56,35 @@
                                    TestSupport::Frame(), PassingProc, 0);
 }
 
-BoxAnswer ReturnKey() {
+BoxAnswer AnswerWith(BoxAnswer::Ending ending) {
     BoxAnswer answer;
-    answer.ending = BoxAnswer::Return;
+    answer.ending = ending;
     return answer;
 }
 
 TEST(ModalAnswerer, AnswersABoxAgainUntilItGoes) {
-    for (int passes : {1, 3}) {
-        SCOPED_TRACE(passes);
-        ModalAnswerer answerer(std::vector<BoxAnswer>{ReturnKey()});
-        EXPECT_EQ(RunBox(passes), IDOK);
-        EXPECT_EQ(commands, passes + 1);
-        EXPECT_EQ(answerer.Count(), 1) << "one box, one answer";
+    struct Case {
+        BoxAnswer::Ending ending;
+        int command;
+    };
+    const Case cases[] = {{BoxAnswer::Return, IDOK},
+                          {BoxAnswer::Escape, IDCANCEL},
+                          {BoxAnswer::CloseBox, IDCANCEL}};
+    for (const Case& c : cases) {
+        for (int passes : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "ending " << c.ending << ", passes " << passes);
+            ModalAnswerer answerer(std::vector<BoxAnswer>{AnswerWith(c.ending)});
+            EXPECT_EQ(RunBox(passes, c.command), c.command);
+            EXPECT_EQ(commands, passes + 1);
+            EXPECT_EQ(answerer.Count(), 1) << "one box, one answer";
+        }
     }
 }
 
 INT_PTR stuckResult = 0;
 
 void RunStuckBox() {
-    ModalAnswerer answerer(std::vector<BoxAnswer>{ReturnKey()});
+    ModalAnswerer answerer(std::vector<BoxAnswer>{AnswerWith(BoxAnswer::Return)});
     stuckResult = RunBox(-1);
 }
 
@@ -81,4 +95,16 @@
     EXPECT_EQ(commands, 51);
 }
 
+// The Returns that the first box lets pass are one answer: Escape is left for the second box.
+TEST(ModalAnswerer, GivesTheNextBoxTheNextAnswer) {
+    ModalAnswerer answerer(
+        std::vector<BoxAnswer>{AnswerWith(BoxAnswer::Return), AnswerWith(BoxAnswer::Escape)});
+    EXPECT_EQ(RunBox(2), IDOK);
+    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(RunBox(1, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(answerer.Count(), 2);
+}
+
 } // namespace
